The carry-over standings test works out bracket mates by its own membership search over two separately named team lists, although the hand-built tournament already holds the brackets as divisions. State each bracket's teams once and take bracket mates from those divisions, so the test is easier to extend, with its checks unchanged.

The carry-over test keeps the games of rounds 6 to 8, plus those of rounds 1 to 5 whose two teams share a bracket. To decide the second part it names the lists `top` and `bottom`, searches them with the lambda `in`, and spells out a four-call condition with one half per bracket. Yet `games` comes from `WithBracketsAsDivisions`, so each team's bracket is already there as its division. The condition restates that mapping, and a third bracket would need another list and another half.

I want a small helper, `BracketMates`, that compares the `DivisionOf` values of the two teams. The lists can then sit directly in the "Playoffs" stage, and the lambda goes away. Looping over the stage's `Brackets` would also avoid the named lists, but it would keep a second membership search beside the division mapping. The helper goes with the other helpers because it reads a tournament in the form that `WithBracketsAsDivisions` produces.

The case that needs care is a team in no bracket. `DivisionOf` gives -1 for an unknown division, and two such teams would compare equal, so the helper rejects -1 first. Here only team 4 is left out, so the guard matters mainly if someone later leaves out a second team. This relies on `WithBracketsAsDivisions` leaving unlisted teams at -1, which the helper's name does not promise and which has to be checked. The filter erases only from `games.Games`, so the divisions stay intact while it reads them.

A round 2 game between teams 0 and 3 is kept today because both are in `top`; with the helper both have division 0, so it is still kept. A round 2 game between teams 0 and 4 is dropped today, and it is still dropped because 0 differs from -1. In round 7 that same pairing is kept both ways through `inStage`. The existing comparison over the seeds still pins this down, so I see no need for a new case.

@@ -34,6 +34,13 @@
     for (int team : s.Brackets[b].Teams) t.TeamDivision[team] = static_cast<int>(b);
   }
   return t;
+}
+
+// Whether two teams share a bracket, in a tournament made by WithBracketsAsDivisions. A team in no
+// bracket (-1) has no bracket mates.
+bool BracketMates(const Tournament& t, int teamA, int teamB) {
+  const int bracket = t.DivisionOf(teamA);
+  return bracket != -1 && bracket == t.DivisionOf(teamB);
 }
 
 Lines WithoutFirst(Lines lines) {
@@ -94,20 +101,14 @@
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     Tournament t = test::GenerateTournament({.teams = 8, .games = 50, .rounds = 8, .seed = seed});
     // Team 4 is in neither bracket, so none of its prelim games carry over.
-    const std::vector<int> top{0, 3, 5, 6}, bottom{1, 2, 7};
     t.Extras.Stages = {{"Prelims", 1, 5, false, {}},
-                       {"Playoffs", 6, 8, true, {{"Top", top}, {"Bottom", bottom}}}};
-    auto in = [](const std::vector<int>& b, int team) {
-      return std::find(b.begin(), b.end(), team) != b.end();
-    };
+                       {"Playoffs", 6, 8, true, {{"Top", {0, 3, 5, 6}}, {"Bottom", {1, 2, 7}}}}};
     Tournament games = WithBracketsAsDivisions(t, t.Extras.Stages[1]);
     // Keeps the games of rounds 6 to 8, plus the games of rounds 1 to 5 whose two teams share a
     // bracket; everything else is dropped before the hand-built standings are taken.
     std::erase_if(games.Games, [&](const GameStats& g) {
       const bool inStage = g.Round >= 6 && g.Round <= 8;
-      const bool carried =
-          g.Round >= 1 && g.Round <= 5 &&
-          ((in(top, g.TeamA) && in(top, g.TeamB)) || (in(bottom, g.TeamA) && in(bottom, g.TeamB)));
+      const bool carried = g.Round >= 1 && g.Round <= 5 && BracketMates(games, g.TeamA, g.TeamB);
       return !inStage && !carried;
     });
     SCOPED_TRACE("seed " + std::to_string(seed));
